The tests for the `chart` command check the mean of day 3 only, and they never chart a table in four-slot mode. Please cover the means of days 3, 7 and 12, in both slot modes, so that a chart that loses a day is noticed.

The present check of the chart page looks at the title, the line style and one value: `all.contains("103")`, the mean of day 3. The table comes from `writeMarch2024`, which stores one Morgens reading of 100 + d for each given day, so days 7 and 12 have the means 107 and 112. Nothing looks for those two. A page whose data stops after day 3 still passes, although two thirds of the readings are missing.

The second gap is the slot mode. `writeMarch2024` writes a four-slot table, but the existing test turns its table to eight slots before it runs `chart`. The four-slot path through the command is therefore never exercised. I could run `chart` earlier in the same test, but that run would already create the page and put `Chart.min.js` beside it. The later check that the script is there could then pass on leftovers. A separate test with its own `Folder` avoids this and keeps the existing sequence as it is.

In both modes I look for 103, 107 and 112 in a short loop and stream the mean into the failure message, so a failure names the missing value. For a page that holds only 103, the present check passes, while the loop passes for 103 and fails for 107 and 112. For a complete page all three pass. Each day has a single reading, so its mean equals that reading in either mode, and the same three numbers are right for both.

The new test first asserts that the stored table contains `BisZu4MessungenJeTag=1`; otherwise a change to the shared folder helper could quietly turn it into a second eight-slot test. It then pins down exit code 0, the printed page path, the script beside the page and the title. I read the page into its own list, apart from the table's lines, so that a value from the table cannot satisfy a check on the page. These remain plain substring checks: they show that the means are present, not in which order they are drawn. The program itself needs no change.

@@ -73,7 +73,8 @@
     const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains("Glykovalin-Werte von Max Muster im März 2024"));
     EXPECT_TRUE(all.contains("borderColor: '#FF0000',borderWidth: 3"));
-    EXPECT_TRUE(all.contains("103")); // the mean of day 3
+    for (const char *mean : {"103", "107", "112"}) // of days 3, 7 and 12
+        EXPECT_TRUE(all.contains(mean)) << mean;
 
     // Failures: German text, non-zero exit, nothing written.
     EXPECT_NE(cli.run({"diary-pdf", "fehlt.tab", "x.pdf"}), 0);
@@ -84,3 +85,23 @@
     EXPECT_TRUE(cli.err.contains("keine Tagebuchdatei"));
     EXPECT_NE(cli.run({"chart", "fehlt.tab"}), 0);
 }
+
+// The chart of the table as the folder stores it; the test above turns its
+// table to eight slots before it makes the chart.
+TEST(DiaryBookCli, ChartOfFourSlotTable) {
+    Folder f;
+    testutil::Cli cli;
+    QStringList tableLines;
+    ASSERT_TRUE(textfile::readLines(f.table, tableLines));
+    ASSERT_TRUE(tableLines.join('\n').contains("BisZu4MessungenJeTag=1"));
+    EXPECT_EQ(cli.run({"chart", f.table}), 0) << cli.err.toStdString();
+    const QString page = f.tmp.file("Glykovalin-Daten im Browser/2024/MM032024.html");
+    EXPECT_EQ(cli.out.trimmed(), page);
+    EXPECT_TRUE(QFile::exists(f.tmp.file("Glykovalin-Daten im Browser/2024/Chart.min.js")));
+    QStringList lines;
+    ASSERT_TRUE(textfile::readLines(page, lines));
+    const QString all = lines.join('\n');
+    EXPECT_TRUE(all.contains("Glykovalin-Werte von Max Muster im März 2024"));
+    for (const char *mean : {"103", "107", "112"}) // of days 3, 7 and 12
+        EXPECT_TRUE(all.contains(mean)) << mean;
+}
